The three look-dialog poses and the fourteen pairs of task and action button run as loops inside two tests, so the cases of each loop share one player, one set of reports and one archive. Each case has to undo what the one before it left, and a failed assertion on the look dialog skips the poses after it. We want each of these cases to run in a fresh scene and be selectable under its own test name. Keep every present check, including that a second look dialog in the same scene gathers its own travel.

Two tests in this fixture are really tables. TheRotateDialogClosesOnTurningLookingOrAfterFiveSeconds loops over three poses, and TheHandGoesOnTheButtonTheCurrentTaskNeeds loops over fourteen pairs of task and button. Each loop runs inside one test body, so every case after the first starts in the scene its predecessors used. The tables are good; the trouble is that the loop and the shared scene come with them.

The cost shows in the housekeeping. The rotate loop clears director->reports for each case because its count of one is exact, and it turns the player back to zero because the last pose could count as travel. The hand loop sets the PickUpContainerBox count for every case, because the count lives in the archive and the 1 of the second row would otherwise carry over. After that loop the test empties the player's hands once more before the remaining checks, although the last row already carries nothing. A new row that touches some other state needs yet another reset, and forgetting it gives a result that depends on row order.

The second cost is in how a failure behaves. The rotate loop has an ASSERT_EQ on the number of dialogs. If that fails for the pose named "there and back", the whole test returns, and neither "looking up" nor "a small wiggle waits out the time" is tried. SCOPED_TRACE names the failing row in the message, but no row can be run alone.

GoogleTest already has the tool for this, namely value-parameterised tests. TEST_P constructs the fixture anew for each parameter, so SetUp and TearDown run around each case, and INSTANTIATE_TEST_SUITE_P gives each case its own name. I derive two small suites from PlayerTutorialTest with WithParamInterface, so they inherit the pool doubles, the hand-recording bar and the helpers unchanged.

One alternative is to keep the loops and gather the resets in a helper. That shortens the body, but the helper still has to know every piece of state a case may touch, and a failed assertion still ends the loop. Another is to write seventeen separate TEST_F bodies. That isolates the cases, but it loses the table, which is the easiest way to read which task wants which button.

The poses become three plain functions, and a LookPose alias names their function pointer type. None of the present lambdas captures anything, so std::function is not needed for them. The frame loop moves into the fixture as FramesUntilDialogCloses, which turns the player, steps a frame and returns the number of frames stepped. It keeps the cap of 400, so a dialog that never closes returns 400 and fails the EXPECT_NEAR even against the longest expected value of 300.

The numbers must come out as they do now. For ThereAndBack the yaw is 40 at frame 40 and 0 at frame 80, so the summed travel is 80 and the expected count stays 80 with one frame of slack. For LookingUp the look-at target is 0.5 times the frame, so it reaches 15 at frame 30. SmallWiggle moves 0.1 per frame, about 30 degrees over 300 frames, and it is the timeout that closes it. The only difference is that each pose now meets a dialog nobody has opened before it in that scene.

Splitting the poses would quietly lose one thing, though. Today the second and third poses also prove that a look dialog can be started again in the same scene and does not inherit the earlier travel. Fresh fixtures cannot show that, so I give it a test of its own. It runs ThereAndBack and then LookingUp on one player, in the order the loop uses today, with the same three frames and the same return to zero between them. If the 80 degrees of the first dialog leaked into the second, the second would close well before frame 29 and the check would fail. The reports are not cleared in between, so the expected count is two.

For the hand table, the rows cannot hold box pointers any more, because parameters are created before any scene exists. A Carried value of Nothing, ClosedBox or OpenBox takes their place, and the test body builds the one box it needs with BeanBox. Take the row for furniture with an open box: today both boxes are built and the open one is put in the player's hand, and the expected list is PlaceFurniture_Place alone. In the new form only an opened box exists, and the expected list is the same.

The hint count remains a column. The row for known boxes still sets PickUpContainerBox to 1 and expects no hand, while the first row sets it to 0 and expects CommonPickUp. What goes away is the dependency: the 1 stays in that case's own scene, and the row for opening a box would read 0 even if nobody set it.

The tail of the hand test covers a row without the guide flag and an empty task table. It is not a row of the table, so it becomes a separate test. Today a single EXPECT_TRUE covers both calls, and a failure does not tell which of them moved the hand. I check after each call, and I first show the hand on BoxOpen with the flag on. That way the empty lists prove that the flag and the missing task hold the hand back, rather than a bar that records nothing. The table already expects BoxOpen for this task, so the control asks for nothing new.

Two GoogleTest details need care. Case names may contain only letters and digits, so "furniture, closed box" becomes FurnitureClosedBox. The namer is a function object, CaseName, because the macro also puts its arguments into a tuple, and a bare function template cannot be deduced there. Without a printer GoogleTest would describe a parameter by its raw bytes, pointers included, so each case struct gets a PrintTo that writes its name, which needs the ostream header.

The full test names change, and any filter that spells out the two old names stops matching. I keep PlayerTutorial at the front of both suite names, but the instantiation prefix stands before it, so a filter anchored on PlayerTutorialTest still has to be checked. Nineteen fixture set-ups also replace two, which costs some run time. I accept that, because the other tests of this suite pay the same price per test.

Finally, the comment in CurrentTask explains the replacement of all rows by a call inside a loop, which no longer exists. I reword it to speak of a test that calls the helper twice, as the guide-flag test does. The comment at the top of the file gets a sentence saying that these two groups are parameterised, so the next person adds a row instead of another loop.

@@ -5,13 +5,16 @@
  * player through the accessor struct or the task notifications and then reads what the fakes kept.
  * How often a hint was shown lives in the tutorial archive, which the tests both set and read to
  * check the limits. The fixture must have registered its fakes before anything asks for a dialog,
- * and takes the templates out again at the end.
+ * and takes the templates out again at the end. The look poses and the tasks that move the hand
+ * are parameterised, so each of those cases runs in a scene of its own under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerActionsKit.h"
@@ -69,6 +72,8 @@
 using Task = VQTaskType::VQTask;
 using TID = VQTutorialID::TutorialID;
 using Pay = DescriptorElement::VQPaymentType;
+// Gives the yaw and look-at targets the player turns to in a frame; the first frame is 1.
+using LookPose = std::pair<float, float> (*)(int frame);
 
 // The look or walk dialog: keeps its exit callback and runs it once when closed.
 class FakeInputDialog : public VQObjectPoolItemBase, public IVQPfUITutorialDialogBase {
@@ -157,6 +162,15 @@
     bool anyButton = true;
 };
 
+// Names a parameterised case by its own name field, which may hold letters and digits only. It is
+// an object and not a function template, since the instantiation macro could not deduce the latter.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class PlayerTutorialTest : public PlayerActionsTest {
 protected:
     // The fixture keeps a share of the very table it puts into the assets. That is why a test can
@@ -196,8 +210,7 @@
         row.TargetInteractableType = target;
         row.ShowInteractionActionGuide = actionGuide;
         // Replaces all rows at once, so the previous task is gone and the new row is the whole
-        // chain. Calling this again inside a loop therefore starts each case from a single current
-        // task.
+        // chain. A test that calls this a second time therefore has a single current task again.
         tasks->SetRows({row});
     }
     // Builds a row without putting it into the table. It is for the notification calls, which take
@@ -224,6 +237,19 @@
         director->StartRoutine(player->CoroutineTryToStartTutorialForTask(type));
     }
     static std::vector<FakeInputDialog*> Dialogs() { return eng::FindObjectsOfType<FakeInputDialog>(); }
+    // Turns the player to one pose per frame for as long as a dialog is open and gives the number
+    // of frames stepped. The cap of 400 frames lies above the longest expected case of 300, so a
+    // dialog that stays open fails the caller's frame check instead of hanging the test.
+    int FramesUntilDialogCloses(LookPose pose) {
+        int frame = 0;
+        while (!Dialogs().empty() && frame < 400) {
+            ++frame;
+            const auto [yaw, lookAt] = pose(frame);
+            Tutorial::Turn(*player, yaw, lookAt);
+            Frame();
+        }
+        return frame;
+    }
     static FakeDirectionLine* Line() {
         // Gives null both for no line and for two or more. A non-null result thus proves there is
         // exactly one, but a test that wants to prove there is none should look at the list
@@ -240,59 +266,45 @@
 // 40 back, and closes at 80 although the net turn is zero, so travel is summed. Looking up moves
 // 0.5 a frame and closes after 30 frames, at 15. The wiggle gathers only about 30 degrees in 300
 // frames, so the five seconds end it.
-TEST_F(PlayerTutorialTest, TheRotateDialogClosesOnTurningLookingOrAfterFiveSeconds) {
-    struct Case {
-        const char* name;
-        // Per frame: the yaw and look-at targets the player turns to.
-        std::function<std::pair<float, float>(int frame)> pose;
-        int framesOpen;  // frames stepped before the dialog closes
-    };
-    const Case cases[] = {
-        // 40 degrees right then back: the view ends where it started, the travel is 80.
-        {"there and back",
-         [](int f) {
-             return std::pair{f <= 40 ? float(f) : float(80 - f), 0.f};
-         },
-         80},
-        {"looking up",
-         [](int f) {
-             return std::pair{0.f, 0.5f * float(f)};
-         },
-         30},
-        {"a small wiggle waits out the time",
-         [](int f) {
-             return std::pair{f % 2 == 0 ? 0.f : 0.1f, 0.f};
-         },
-         300},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reports of the case before have to go, since the count of one below is exact.
-        director->reports.clear();
-        // The pose goes back to zero before the routine starts. Otherwise the jump from the last
-        // case's final pose could count as travel in the new one.
-        Tutorial::Turn(*player, 0.f, 0.f);
-        StartTutorialRoutine(Task::Task_TutorialRotate);
-        ASSERT_EQ(Dialogs().size(), 1u);
-        EXPECT_EQ(Dialogs()[0]->shown, 1);
-        int frame = 0;
-        // The cap of 400 frames lies above the longest expected case of 300, so a dialog that
-        // stays open fails the frame check instead of hanging the test.
-        while (!Dialogs().empty() && frame < 400) {
-            ++frame;
-            const auto [yaw, lookAt] = c.pose(frame);
-            Tutorial::Turn(*player, yaw, lookAt);
-            Frame();
-        }
-        // One frame of slack covers the float sums and whether the closing is noticed in the same
-        // frame or the next.
-        EXPECT_NEAR(frame, c.framesOpen, 1);
-        EXPECT_EQ(director->Count(Task::Task_TutorialRotate), 1);
-        // The rotate task shows no walk dialog after it.
-        Frames(3);
-        EXPECT_TRUE(Dialogs().empty());
-        EXPECT_EQ(director->reports.size(), 1u);
-    }
+std::pair<float, float> ThereAndBack(int f) {
+    // 40 degrees right then back: the view ends where it started, the travel is 80.
+    return {f <= 40 ? float(f) : float(80 - f), 0.f};
+}
+std::pair<float, float> LookingUp(int f) { return {0.f, 0.5f * float(f)}; }
+std::pair<float, float> SmallWiggle(int f) { return {f % 2 == 0 ? 0.f : 0.1f, 0.f}; }
+
+struct RotateCase {
+    const char* name;
+    LookPose pose;
+    int framesOpen;  // frames stepped before the dialog closes
+    // Without this a failure would describe the case by its raw bytes.
+    friend void PrintTo(const RotateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerTutorialRotateTest : public PlayerTutorialTest,
+                                 public ::testing::WithParamInterface<RotateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Poses, PlayerTutorialRotateTest,
+                         ::testing::Values(RotateCase{"ThereAndBack", ThereAndBack, 80},
+                                           RotateCase{"LookingUp", LookingUp, 30},
+                                           RotateCase{"SmallWiggleWaitsOutTheTime", SmallWiggle, 300}),
+                         CaseName());
+
+TEST_P(PlayerTutorialRotateTest, TheDialogClosesOnTurningLookingOrAfterFiveSeconds) {
+    const RotateCase& c = GetParam();
+    // The travel is counted from a known view, whatever pose the player was built with.
+    Tutorial::Turn(*player, 0.f, 0.f);
+    StartTutorialRoutine(Task::Task_TutorialRotate);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Dialogs()[0]->shown, 1);
+    // One frame of slack covers the float sums and whether the closing is noticed in the same
+    // frame or the next.
+    EXPECT_NEAR(FramesUntilDialogCloses(c.pose), c.framesOpen, 1);
+    EXPECT_EQ(director->Count(Task::Task_TutorialRotate), 1);
+    // The rotate task shows no walk dialog after it.
+    Frames(3);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(director->reports.size(), 1u);
 }
 
 TEST_F(PlayerTutorialTest, TheMoveDialogClosesOnWalkingOrAfterFiveSecondsUntouched) {
@@ -329,6 +341,26 @@
     EXPECT_EQ(director->Count(Task::Task_TutorialRotate), 0);
 }
 
+// Both dialogs open in one scene. Had the second inherited the travel of 80 from the first, it
+// would close at once and not after its own 30 frames.
+TEST_F(PlayerTutorialTest, ASecondRotateDialogGathersItsOwnTravel) {
+    Tutorial::Turn(*player, 0.f, 0.f);
+    StartTutorialRoutine(Task::Task_TutorialRotate);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_NEAR(FramesUntilDialogCloses(ThereAndBack), 80, 1);
+    Frames(3);
+    EXPECT_TRUE(Dialogs().empty());
+    // The pose goes back to zero before the second start, or the jump from the last pose could
+    // count as travel.
+    Tutorial::Turn(*player, 0.f, 0.f);
+    StartTutorialRoutine(Task::Task_TutorialRotate);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Dialogs()[0]->shown, 1);
+    EXPECT_NEAR(FramesUntilDialogCloses(LookingUp), 30, 1);
+    // One report for each dialog.
+    EXPECT_EQ(director->Count(Task::Task_TutorialRotate), 2);
+}
+
 TEST_F(PlayerTutorialTest, OtherTasksAndMissingDialogsShowNothing) {
     StartTutorialRoutine(Task::Task_OpenCafe);
     EXPECT_TRUE(Dialogs().empty());
@@ -348,54 +380,70 @@
 // The table pairs a task, and where it matters the thing in hand, with the one button that should
 // get the hand. Furniture is the task with several steps: empty hands need the pick-up, a closed
 // box needs opening and an open box needs placing.
-TEST_F(PlayerTutorialTest, TheHandGoesOnTheButtonTheCurrentTaskNeeds) {
-    using A = IT::VQInteractionType;
-    VQPfContainerBox* closedBox = BeanBox(2, {3, 0, 3}, false, 2001);
-    VQPfContainerBox* openBox = BeanBox(2, {-3, 0, 3}, true, 2002);
-    struct Case {
-        const char* name;
-        Task task;
-        VQPfInteractableObjectBase* holding;
-        int pickUpHintCount;
-        A expected;  // None for no hand
-    };
-    const Case cases[] = {
-        {"pick up a first box", Task::Task_PickUpContainerBox, nullptr, 0, A::CommonPickUp},
-        {"pick up once boxes are known", Task::Task_PickUpContainerBox, nullptr, 1, A::None},
-        {"open the box", Task::Task_OpenContainerBox, nullptr, 0, A::BoxOpen},
-        {"shelve the stock", Task::Task_PlaceStockOnShelf, nullptr, 0, A::BoxPlaceItem},
-        {"throw the box away", Task::Task_TrashEmptyContainerBox, nullptr, 0, A::BoxThrowAway},
-        {"coffee menu", Task::Task_TapMenuForCoffeeMachine, nullptr, 0, A::Price_SetPrice},
-        {"juice menu", Task::Task_TapMenuForJuiceMachine, nullptr, 0, A::Price_SetPrice},
-        {"blender menu", Task::Task_TapMenuForBlenderMachine, nullptr, 0, A::Price_SetPrice},
-        {"set a price", Task::Task_SetPriceOfMenu, nullptr, 0, A::Price_SetPrice},
-        {"run the desk", Task::Task_CheckoutCustomer, nullptr, 0, A::CashierDesk_StartCheckout},
-        {"furniture, empty hands", Task::Task_PlaceFurniture, nullptr, 0, A::CommonPickUp},
-        {"furniture, closed box", Task::Task_PlaceFurniture, closedBox, 0, A::BoxOpen},
-        {"furniture, open box", Task::Task_PlaceFurniture, openBox, 0, A::PlaceFurniture_Place},
-        {"open the cafe has no button", Task::Task_OpenCafe, nullptr, 0, A::None},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CurrentTask(c.task);
-        // Set for every case, since the count is kept in the archive and the value 1 of the second
-        // case would otherwise carry over into the later ones.
-        SetHint(TID::PickUpContainerBox, c.pickUpHintCount);
-        PlayerActions::Holding(*player, c.holding);
-        handBar->hands.clear();
-        Tutorial::TaskHand(*player);
-        // None becomes an empty list, so the comparison covers both kinds of case. Comparing whole
-        // lists also fails when the hand is shown twice.
-        const std::vector<A> expected = c.expected == A::None ? std::vector<A>{} : std::vector<A>{c.expected};
-        EXPECT_EQ(handBar->hands, expected);
-    }
-    // The last furniture case may leave a box in the player's hands, which would change what the
-    // remaining checks mean.
+// The cases exist before any scene does, so a row says what is carried and the test builds it.
+enum class Carried { Nothing, ClosedBox, OpenBox };
+
+struct HandCase {
+    const char* name;
+    Task task;
+    Carried carried;
+    int pickUpHintCount;
+    Action expected;  // None for no hand
+    friend void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HandCase kHandCases[] = {
+    {"PickUpAFirstBox", Task::Task_PickUpContainerBox, Carried::Nothing, 0, Action::CommonPickUp},
+    {"PickUpOnceBoxesAreKnown", Task::Task_PickUpContainerBox, Carried::Nothing, 1, Action::None},
+    {"OpenTheBox", Task::Task_OpenContainerBox, Carried::Nothing, 0, Action::BoxOpen},
+    {"ShelveTheStock", Task::Task_PlaceStockOnShelf, Carried::Nothing, 0, Action::BoxPlaceItem},
+    {"ThrowTheBoxAway", Task::Task_TrashEmptyContainerBox, Carried::Nothing, 0, Action::BoxThrowAway},
+    {"CoffeeMenu", Task::Task_TapMenuForCoffeeMachine, Carried::Nothing, 0, Action::Price_SetPrice},
+    {"JuiceMenu", Task::Task_TapMenuForJuiceMachine, Carried::Nothing, 0, Action::Price_SetPrice},
+    {"BlenderMenu", Task::Task_TapMenuForBlenderMachine, Carried::Nothing, 0, Action::Price_SetPrice},
+    {"SetAPrice", Task::Task_SetPriceOfMenu, Carried::Nothing, 0, Action::Price_SetPrice},
+    {"RunTheDesk", Task::Task_CheckoutCustomer, Carried::Nothing, 0, Action::CashierDesk_StartCheckout},
+    {"FurnitureEmptyHands", Task::Task_PlaceFurniture, Carried::Nothing, 0, Action::CommonPickUp},
+    {"FurnitureClosedBox", Task::Task_PlaceFurniture, Carried::ClosedBox, 0, Action::BoxOpen},
+    {"FurnitureOpenBox", Task::Task_PlaceFurniture, Carried::OpenBox, 0, Action::PlaceFurniture_Place},
+    {"OpenTheCafeHasNoButton", Task::Task_OpenCafe, Carried::Nothing, 0, Action::None},
+};
+
+class PlayerTutorialHandTest : public PlayerTutorialTest,
+                               public ::testing::WithParamInterface<HandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tasks, PlayerTutorialHandTest, ::testing::ValuesIn(kHandCases), CaseName());
+
+TEST_P(PlayerTutorialHandTest, TheHandGoesOnTheButtonTheCurrentTaskNeeds) {
+    const HandCase& c = GetParam();
+    VQPfContainerBox* box = nullptr;
+    if (c.carried != Carried::Nothing) box = BeanBox(2, {3, 0, 3}, c.carried == Carried::OpenBox);
+    CurrentTask(c.task);
+    SetHint(TID::PickUpContainerBox, c.pickUpHintCount);
+    PlayerActions::Holding(*player, box);
+    // Only the call below may have moved the hand.
+    handBar->hands.clear();
+    Tutorial::TaskHand(*player);
+    // None becomes an empty list, so the comparison covers both kinds of case. Comparing whole
+    // lists also fails when the hand is shown twice.
+    const std::vector<Action> expected =
+        c.expected == Action::None ? std::vector<Action>{} : std::vector<Action>{c.expected};
+    EXPECT_EQ(handBar->hands, expected);
+    // Holding() only set the field, so it is emptied the same way before the scene goes.
     PlayerActions::Holding(*player, nullptr);
-    // Rows without the guide flag, and a finished chain, point nowhere.
+}
+
+// Rows without the guide flag, and a finished chain, point nowhere.
+TEST_F(PlayerTutorialTest, TheHandStaysAwayWithoutTheGuideFlagOrACurrentTask) {
+    // With the flag the same task does move the hand, so the empty lists below are not just a bar
+    // that records nothing.
+    CurrentTask(Task::Task_OpenContainerBox);
+    Tutorial::TaskHand(*player);
+    EXPECT_EQ(handBar->hands, std::vector<Action>{Action::BoxOpen});
     handBar->hands.clear();
     CurrentTask(Task::Task_OpenContainerBox, false);
     Tutorial::TaskHand(*player);
+    EXPECT_TRUE(handBar->hands.empty());
     tasks->SetRows({});
     Tutorial::TaskHand(*player);
     EXPECT_TRUE(handBar->hands.empty());
